In a large folder that keeps changing, the name index for the entries on screen may never arrive. Rereads caused by changes are paced by the read alone, and each refresh discards the index still being built. A late order for replaced entries can also displace the newer index.

After another folder is opened, changes in the previous one are still reported as the new folder's and can cause a needless reread. An explicit reread should also satisfy one already due.

Read problems should use the reader's `Status`, not an errno, with the same wording prefix.

The loader works on a folder in stages: a read, then an order, then a name index, with the last two on workers. The sink needs the index for type-ahead, and the index must belong to the entries it shows. The present code starts each stage correctly, but it does not always let the last one finish, and it can let out-of-date work replace current work.

The first cause is pacing. When a read is done, `TakeRead` sets `last_read_` and `read_cost_`, so the cost covers the read alone. `next_deadline` then allows a reread at `last_read_` plus the larger of `kRereadInterval` and four times that cost. The only work it waits for is what `Rereading()` reports, which is the reader and `refresher_`. An index under construction holds nothing back.

Take a folder where the read takes 100 ms, the order 300 ms and the index 600 ms, with changes arriving all the time. A reread that starts at 0 hands over its refresh at 400 ms and starts indexing. The next reread is due at 500 ms, because the read ended at 100 ms and four times its cost is 400 ms. Its refresh arrives at 900 ms, and `StartIndexing` replaces the index that would have been ready at 1000 ms. The following rounds repeat this, so the index never reaches the sink.

With the new rule, a reread requested by the watch waits until both `sorter_` and `indexer_` are empty. In the same example the index arrives at 1000 ms, and at that point the round is measured as 1000 ms from `read_started_`. The next reread is then due at 5000 ms. That is much rarer than before, but it is what the comment on `kRereadInterval` already promises: a busy huge folder must not keep the machine occupied. A small folder whose whole round takes 20 ms still gets the 300 ms floor, now counted from the end of its index.

I considered keeping the old pace and merely not replacing a running index. That would deliver an index for entries the sink no longer shows, which is no better than none. Waiting before the reread starts is simpler, and the reader keeps no extra state for it. An explicit `Reread()` stays immediate unless a read or its ordering is already under way, because somebody asked for it.

The second cause is an order that outlives its entries. If a reread is requested while `sorter_` is still working on the first read, `refresher_` may finish first. `Take` then hands over the refresh and starts its index, but the older sorter finishes later, and `StartIndexing(std::move(sorting_))` replaces that index with one for the old entries. A refresh already brings its entries whole and in order, so at that moment I drop `sorter_`, `sorting_` and `order_pending_`. If both results are ready in the same `Take`, the order is still handed over first, and the refresh's index then replaces the one just started for the old entries.

Clearing `order_pending_` matters when a refresh arrives before `FirstFrameShown`. Without it, the next frame would order the refreshed entries again, although the sink has just received their order. The watch must still be added in that case, so `watch_pending_` is left alone there.

The third cause is the watch. `Open` does not move it; `FirstFrameShown` does, once the first read has ended. Until then `watch_` is still on the previous folder, yet `Take` treats its news as news of the new one. Suppose `/a` is being watched, `/b` is opened, and `log.txt` changes in `/a`. The present code puts `log.txt` into `changed_` and can pass it to `ContentsChanged` while the sink shows `/b`. If an entry appears in `/a`, the loader schedules a reread of `/b` instead.

I want `watch_pending_` to mean that the watch has not moved yet, so `Open` sets it to true and `TakeRead` no longer has to. While it is true, `Take` still polls, but into a local set that is thrown away. Polling matters because the loop waits on the watch's descriptor, and unread events would probably keep waking it. `FirstFrameShown` now also checks `!reading()`, because the flag no longer implies that the folder has answered, and adding a watch on a stalled mount must still wait for that. Reopening the same folder follows the same rule: the new read shows its state, and the watch starts afresh after the first frame.

A smaller matter is a reread that is already due when an explicit one starts. The new read sees the change that the watch reported, so a second read would only repeat it. Clearing `reread_pending_` inside `Reread()`, after the early return, covers this. A request refused because a read is under way keeps the pending one, and changes polled during the new read set the flag again.

Measuring the whole round needs care in two places. If the index finishes while a reread is under way, `read_started_` already belongs to that reread, so nothing is recorded. In the first round, drawing the first frame separates the read from the order, and that time is not the folder's cost. `FirstFrameShown` therefore moves `read_started_` to the present minus the read's cost, unless a reread owns it. I do this before starting the worker, because `BackgroundCall` runs the work on the caller's thread when no thread can be started.

`next_deadline` needs the same condition as `Take`. If it offered a time while the index was still being built, the loop could wake at a deadline that `Take` would not act on. With no reread time to offer, the loop relies on the worker's signal through `wakeup_`, and the following `Take` works out the time. I put the due time in one small function so that both places agree. `Take` also stops comparing against a deadline that may belong to `changed_` rather than to the reread.

The read's outcome needs to change as well. `FolderProgress` carries a `Status`, while `ReadProblem` expects an integer and looks up the words with `strerror`. I pass the `Status` and use its `message()`, which gives the system's own words. A missing folder still reads "Cannot read this folder: No such file or directory", and success still gives an empty string. `<cstring>` then has no purpose here. The two identical ordering calls also become one helper, since both sites are affected anyway.

Tests should check that the index handed over after a reread belongs to the refreshed entries even when the first order is slow. They should also check that a change in the previous folder reaches the sink neither as `ContentsChanged` nor as a refresh of the new one, and that an explicit `Reread()` with one pending leads to a single read. For pacing, a folder large enough to index slowly and changed continually should still deliver its index. That test should wait for the result rather than assert exact times, because the measured cost depends on how promptly `Take` is called.

@@ -3,7 +3,6 @@
 #include "core/folders/folder_loader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -11,13 +10,30 @@
 namespace {
 
 // Rereads after a change come at most this often, and never more often
-// than four times the last read took: a busy huge folder must not keep the
-// machine reading it.
+// than four times what the last one took, its order and its name index
+// included: a busy huge folder must not keep the machine working on it.
 constexpr std::chrono::milliseconds kRereadInterval{300};
 
-std::string ReadProblem(int error) {
-  if (error == 0) return "";
-  return "Cannot read this folder: " + std::string(std::strerror(error));
+std::string ReadProblem(const Status& status) {
+  if (status.ok()) return "";
+  return "Cannot read this folder: " + status.message();
+}
+
+// When a reread after a change may start: the last work on the folder ended
+// at `ended` and took `cost`.
+std::chrono::steady_clock::time_point RereadDue(std::chrono::steady_clock::time_point ended,
+                                                std::chrono::steady_clock::duration cost) {
+  return ended + std::max<std::chrono::steady_clock::duration>(kRereadInterval, 4 * cost);
+}
+
+// Orders `entries` for `filter` on a worker.
+std::unique_ptr<BackgroundCall<OrderedEntries>> StartOrdering(
+    std::shared_ptr<const EntryList> entries, EntryFilter filter, const WakeupPtr& wakeup) {
+  return std::make_unique<BackgroundCall<OrderedEntries>>(
+      [entries = std::move(entries), filter = std::move(filter)] {
+        return OrderEntries(*entries, filter);
+      },
+      wakeup);
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   indexer_.reset();
   indexing_.reset();
   order_pending_ = false;
-  watch_pending_ = false;
+  watch_pending_ = true;  // watch_ is still on the folder left behind
   refreshing_ = false;
   refreshed_.reset();
   refresher_.reset();
@@ -44,6 +60,7 @@
 
 void FolderLoader::Reread() {
   if (Rereading()) return;
+  reread_pending_ = false;  // this read shows what the watch saw change
   refreshing_ = true;
   refreshed_ = std::make_shared<EntryList>();
   read_started_ = std::chrono::steady_clock::now();
@@ -66,6 +83,12 @@
     sink->Refresh(refreshed_, refresher_->take(), std::move(refresh_problem_));
     refresh_problem_.clear();
     refresher_.reset();
+    // The sink now has all of its entries in order. An order under way or
+    // due for the entries before is of no use, and the name index that
+    // follows it would take the place of the one started here.
+    sorter_.reset();
+    sorting_.reset();
+    order_pending_ = false;
     StartIndexing(std::move(refreshed_));
     news = true;
   }
@@ -73,10 +96,23 @@
     sink->SetNameIndex(indexing_, indexer_->take());
     indexer_.reset();
     indexing_.reset();
+    // The work on the shown entries ends here, and rereads are paced by all
+    // of it. With a reread under way, read_started_ is that one's.
+    if (!Rereading()) {
+      last_read_ = std::chrono::steady_clock::now();
+      read_cost_ = last_read_ - read_started_;
+    }
   }
   TakeRead(sink, &news);
 
-  if (watch_.Poll(&changed_) == FolderChange::kEntries) reread_pending_ = true;
+  if (watch_pending_) {
+    // The watch is still on the folder left behind: its news would reach
+    // the sink as this folder's, or have this one read again for nothing.
+    std::set<std::string> left_behind;
+    watch_.Poll(&left_behind);
+  } else if (watch_.Poll(&changed_) == FolderChange::kEntries) {
+    reread_pending_ = true;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (!changed_.empty() && now >= last_changed_told_ + kRereadInterval) {
     sink->ContentsChanged(changed_);
@@ -84,12 +120,12 @@
     last_changed_told_ = now;
     news = true;
   }
-  if (reread_pending_ && !Rereading()) {
-    const std::optional<std::chrono::steady_clock::time_point> due = next_deadline();
-    if (due.has_value() && std::chrono::steady_clock::now() >= *due) {
-      reread_pending_ = false;
-      Reread();
-    }
+  // A reread that the watch asks for lets the order and the name index of
+  // the shown entries finish first: replaced every time, the index would
+  // never arrive for a huge folder that keeps changing.
+  if (reread_pending_ && !Rereading() && sorter_ == nullptr && indexer_ == nullptr &&
+      now >= RereadDue(last_read_, read_cost_)) {
+    Reread();
   }
   return news;
 }
@@ -113,15 +149,14 @@
     // keys. A folder removed or closed to us while shown then says so,
     // rather than just emptying.
     refreshing_ = false;
-    refresh_problem_ = ReadProblem(progress.error);
-    refresher_ = std::make_unique<BackgroundCall<OrderedEntries>>(
-        [entries = refreshed_, filter = sink->filter()] { return OrderEntries(*entries, filter); },
-        wakeup_);
+    refresh_problem_ = ReadProblem(progress.status);
+    refresher_ = StartOrdering(refreshed_, sink->filter(), wakeup_);
   } else {
-    sink->FinishReading(ReadProblem(progress.error));
+    sink->FinishReading(ReadProblem(progress.status));
     order_pending_ = true;
-    watch_pending_ = true;
-  }
+  }
+  // The read's part of the cost: Take() counts in the rest once the name
+  // index is there.
   last_read_ = std::chrono::steady_clock::now();
   read_cost_ = last_read_ - read_started_;
 }
@@ -129,12 +164,13 @@
 void FolderLoader::FirstFrameShown(const FolderSink& sink) {
   if (order_pending_) {
     order_pending_ = false;
+    // The time spent on the first frame is no part of the folder's cost.
+    if (!Rereading()) read_started_ = std::chrono::steady_clock::now() - read_cost_;
     sorting_ = sink.entries();
-    sorter_ = std::make_unique<BackgroundCall<OrderedEntries>>(
-        [entries = sorting_, filter = sink.filter()] { return OrderEntries(*entries, filter); },
-        wakeup_);
-  }
-  if (watch_pending_) {
+    sorter_ = StartOrdering(sorting_, sink.filter(), wakeup_);
+  }
+  // Not before the folder has answered: a stalled mount would stall the watch.
+  if (watch_pending_ && !reading()) {
     watch_pending_ = false;
     watch_.Watch(folder_);
   }
@@ -154,9 +190,9 @@
 std::optional<std::chrono::steady_clock::time_point> FolderLoader::next_deadline() const {
   std::optional<std::chrono::steady_clock::time_point> due;
   if (!changed_.empty()) due = last_changed_told_ + kRereadInterval;
-  if (reread_pending_ && !Rereading()) {
-    const auto reread =
-        last_read_ + std::max<std::chrono::steady_clock::duration>(kRereadInterval, 4 * read_cost_);
+  // While an order or a name index is being made, its end wakes the loop.
+  if (reread_pending_ && !Rereading() && sorter_ == nullptr && indexer_ == nullptr) {
+    const auto reread = RereadDue(last_read_, read_cost_);
     if (!due.has_value() || reread < *due) due = reread;
   }
   return due;
